PeerObserver decides a failure while it holds its lock and must run the failure's effects only after unlocking. Today yield, fail, openCheck, channelStateChanged and OnTrack each spell out that sequence by hand, and nothing but a comment reminds the next author of it. Forgetting the last step would leave a failed peer that never calls its failure handler, and running it too early could deadlock. The sequence should be written down once, and these five functions should rely on it. Events, their order, failure reasons and log levels must stay as they are.

The observer has one rule that matters more than the others: a failure is decided while lock_ is held, but its effects are run after lock_ is free. The code expresses this by having yieldLocked and failLocked return an optional Failure. The caller then has to carry that value out of the locked block and call run() on it.

Five functions do this by hand: yield, fail, openCheck, channelStateChanged and OnTrack. Each declares an empty std::optional<Failure>, opens a block, takes a lock_guard, assigns the result, closes the block, and ends with the line that runs the failure if there is one. In yield and fail that scaffolding is the whole body, wrapped around a single call.

The weakness is that a mistake here is silent. If a new callback calls yieldLocked and ignores the result, it still compiles. By then failLocked has set released_, so every later failure returns nothing, and the only Failure that carried the handler is gone. The peer is marked as failed, but its handler is not called. That handler matters to the program, because WebRTCPeer installs one through setOnFailure to learn that its engine is finished.

The opposite mistake is to call run() before the block ends. Running a failure probably detaches the channels, which can wait for a stack thread, and that thread may itself be inside a callback that wants lock_. The handler may also call back into the observer, and lock_ is a plain std::mutex, so taking it a second time on the same thread is not allowed. Either way the result could be a hang that shows up only under unlucky timing.

So I want the sequence to exist in one place. I add a small function template, decideUnderLock, to the anonymous namespace. It takes the mutex and a callable, calls the callable under a lock_guard, keeps the optional Failure it returns, leaves the block, and runs the failure if there is one. The five functions then contain only what they decide, and they have no Failure variable of their own left to forget.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this is an implementation detail that the header does not need to know. A free template works, because Failure is a public nested type and the mutex can be passed in. The lambdas are written inside member functions, so they may still use channels_, openLabels_ and the two Locked functions.

I also consider a guard object whose destructor unlocks and then runs the failure. It would save the lambda, but it would run a user-supplied handler from a destructor, where an exception ends the process. It would also hide the most important step at a closing brace. With the template, the call to run() remains an ordinary statement that can be read in order, and an exception from a handler travels as it does now.

Two of the lambdas consist of one return statement, so their return type is deduced from yieldLocked or failLocked. The other three have an early exit that returns std::nullopt next to a return of an optional Failure. Those are two different types and deduction would fail, so these three lambdas state std::optional<Failure> as their return type.

The early exits need some care, because a return inside a lambda leaves only the lambda. In openCheck, the present code returns from the whole function when openLabels_ already holds the label. In the new form the lambda returns std::nullopt, decideUnderLock finds nothing to run, and openCheck ends, since nothing follows the call. OnTrack is the same when reportedRemoteTrack_ is already true.

Take a channel labelled "control" that has been announced as open and now reports kClosing. At present the lookup finds the same channel, the label is in openLabels_, and failLocked is called with the reason "channel control closed" at notice level; the result is run after the block. In the new form the test is turned round: released_ is false, the channel is the registered one and the label is open, so the lambda does not return early and makes the same failLocked call. When kClosed follows, released_ is true, and both forms do nothing.

For the opposite case, take a replaced "control" channel that closes while its successor is in the table. The table entry exists, but its pointer differs from the address of the closing channel. At present the combined condition is false and failure stays empty. In the new form the local constant current is false and the lambda returns std::nullopt. I give that part of the condition a name because the comment above it speaks of the channel now registered under the label, and the early return then reads like the other two.

OnTrack has one more thing to preserve, which is reference counting. The code calls AddRef on the track, and the shared pointer's deleter calls Release. Both the RemoteVideoTrack and the by-value event still live and die inside the locked part, as they do at present. The local video holds its own reference until the function returns, so a discarded event cannot drop the last reference while lock_ is held.

The comment above yieldLocked tells its caller to run a returned failure after unlocking. That duty now belongs to the template, so I reword the comment to send callers there. The sentence about an event that the stream does not take stays, because it explains why yieldLocked can fail at all. The comment on failLocked remains correct and needs no change.

No caller should notice a difference, so the existing observer tests, which already count handler calls through setOnFailure, are the main safety net. A test worth having would install a failure handler that itself calls channel() on the observer, and then trigger a failure through fail(), through the closing of an open channel and through an event that the stream refuses. The handler should run once in each case and get a null channel back. That pins down both halves of the rule, because a dropped failure leaves the count at zero and a failure run under lock_ would hang.

@@ -26,6 +26,20 @@
     // range are clamped: -1 gives 0, 70000 gives 65535.
     if (!value) return std::numeric_limits<std::uint16_t>::max();
     return static_cast<unsigned>(std::clamp(*value, 0, 65535));
+}
+
+// The one way from a decision made under the observer's lock to the effects of a failure: calls
+// `decide` with the lock held and runs the failure it returns, if any, once the lock is free.
+// `decide` must not take the lock itself, and a return inside it ends only the decision.
+template <class Decide>
+void decideUnderLock(std::mutex& lock, Decide&& decide) {
+    std::optional<PeerObserver::Failure> failure;
+    {
+        std::lock_guard guard(lock);
+        failure = decide();
+    }
+    // Not in a destructor: the handler is the peer's own code and may throw.
+    if (failure) failure->run();
 }
 
 std::optional<WebRTCPeerConnectionState> connectionState(webrtc::PeerConnectionInterface::PeerConnectionState state) {
@@ -198,16 +212,12 @@
 }
 
 void PeerObserver::yield(WebRTCPeerEvent event) {
-    std::optional<Failure> failure;
-    {
-        std::lock_guard guard(lock_);
-        failure = yieldLocked(std::move(event));
-    }
-    if (failure) failure->run();
-}
-
-// Needs lock_ held; the caller must run a returned failure after unlocking. An event the stream
-// does not take ends the peer, so the consumer never goes on with a gap in its events.
+    decideUnderLock(lock_, [&] { return yieldLocked(std::move(event)); });
+}
+
+// Needs lock_ held. Call it within decideUnderLock and return its result there, so that a failure
+// is run after unlocking. An event the stream does not take ends the peer, so the consumer never
+// goes on with a gap in its events.
 std::optional<PeerObserver::Failure> PeerObserver::yieldLocked(WebRTCPeerEvent event) {
     if (released_) return std::nullopt;
     switch (continuation_.yield(std::move(event))) {
@@ -222,12 +232,7 @@
 }
 
 void PeerObserver::fail(const std::string& reason) {
-    std::optional<Failure> failure;
-    {
-        std::lock_guard guard(lock_);
-        failure = failLocked(reason);
-    }
-    if (failure) failure->run();
+    decideUnderLock(lock_, [&] { return failLocked(reason); });
 }
 
 // Needs lock_ held. Only the first failure returns something to run; later ones find released_ set
@@ -296,15 +301,12 @@
 void PeerObserver::openCheck(webrtc::DataChannelInterface& channel) {
     if (channel.state() != webrtc::DataChannelInterface::kOpen) return;
     const std::string label = channel.label();
-    std::optional<Failure> failure;
-    {
-        std::lock_guard guard(lock_);
+    decideUnderLock(lock_, [&]() -> std::optional<Failure> {
         // Announces a label once, however many callers see it open; a replacement under the same
         // label is not announced again.
-        if (!openLabels_.insert(label).second) return;
-        failure = yieldLocked(WebRTCPeerEvent::channelOpen(label));
-    }
-    if (failure) failure->run();
+        if (!openLabels_.insert(label).second) return std::nullopt;
+        return yieldLocked(WebRTCPeerEvent::channelOpen(label));
+    });
 }
 
 void PeerObserver::channelStateChanged(webrtc::DataChannelInterface& channel) {
@@ -314,18 +316,15 @@
         return;
     }
     const std::string label = channel.label();
-    std::optional<Failure> failure;
-    {
-        std::lock_guard guard(lock_);
+    decideUnderLock(lock_, [&]() -> std::optional<Failure> {
         auto it = channels_.find(label);
         // Only the channel now registered under the label, and only a label once open, ends the
         // peer: a replaced channel or one that never opened closes without effect. Closing and
         // then closed fail once, as the first sets released_.
-        if (!released_ && it != channels_.end() && it->second.channel.get() == &channel && openLabels_.contains(label)) {
-            failure = failLocked("channel " + label + " closed", LogLevel::notice);
-        }
-    }
-    if (failure) failure->run();
+        const bool current = it != channels_.end() && it->second.channel.get() == &channel;
+        if (released_ || !current || !openLabels_.contains(label)) return std::nullopt;
+        return failLocked("channel " + label + " closed", LogLevel::notice);
+    });
 }
 
 void PeerObserver::messageReceived(const std::string& label, const webrtc::DataBuffer& buffer) {
@@ -363,20 +362,18 @@
     auto track = transceiver->receiver()->track();
     if (!track || track->kind() != webrtc::MediaStreamTrackInterface::kVideoKind) return;
     rtc::scoped_refptr<webrtc::VideoTrackInterface> video(static_cast<webrtc::VideoTrackInterface*>(track.get()));
-    std::optional<Failure> failure;
-    {
-        std::lock_guard guard(lock_);
-        if (reportedRemoteTrack_) return;
+    decideUnderLock(lock_, [&]() -> std::optional<Failure> {
+        if (reportedRemoteTrack_) return std::nullopt;
         reportedRemoteTrack_ = true;
         // The shared pointer keeps one reference of the stack's track until its last copy goes.
         video->AddRef();
         RemoteVideoTrack remote{std::shared_ptr<webrtc::VideoTrackInterface>(
             video.get(), [](webrtc::VideoTrackInterface* t) { t->Release(); })};
         // If the peer is already released the event is discarded, and the shared pointer's deleter
-        // gives the added reference back.
-        failure = yieldLocked(WebRTCPeerEvent::remoteVideoTrack(std::move(remote)));
-    }
-    if (failure) failure->run();
+        // gives the added reference back. `video` still holds its own, so the track is not
+        // destroyed under the lock.
+        return yieldLocked(WebRTCPeerEvent::remoteVideoTrack(std::move(remote)));
+    });
 }
 
 }  // namespace velto::transport
